The tests of the leaving check in TextValidador should cover more, and should fail cleanly. Today only "900-" is shown to warn, and silence is tested only for a kind 2 box holding "900-5" or nothing. If the box warned there by mistake, nobody would answer the dialog and the run would probably hang. Please cover other invalid documents set by the program, a document completed after the warning, a plain number, and kinds 0, 1, 3, 4 and 5 leaving quietly with text that is no document. An unexpected warning on a silent exit should be a failed check.

The leaving check belongs to kind 2: when the user leaves the box, its text must be a number, or two numbers joined by "-", or empty. Otherwise the box warns and takes the focus back. The present tests touch this rule in two functions. tipo2Documento covers the silent side and tipo2AvisaAlSalirConDocumentoIncompleto covers the warning side, and each covers very little of it.

The silent side has a structural problem. tipo2Documento moves the focus to p.otro, waits 50 ms and then verifies that QApplication::activeModalWidget() is null. That looks like a check for an unwanted warning, but it only works if control comes back while the dialog is still open. The warning is probably run modally from the focus change, so setFocus would not return until someone closes the dialog. Nothing in that function closes one.

So the failure this check is meant to catch would most likely appear as a stalled test program instead of a failed line. If "900-5" were wrongly rejected, execution would stay inside the first p.otro->setFocus call, and the QVERIFY after the wait would never be reached. A regression in a validation rule should name the check that broke. A timeout says much less.

DialogoModal.h, which this file already includes for AlAbrirModal, has the right tool. ModalesAbiertosDurante runs an action while a timer looks for modal windows every 10 ms, closes each one it sees and returns their class names. After the action it keeps processing events for another 50 ms, so the time allowed for a late dialog matches the present wait. Comparing its result with an empty QStringList gives a check that can really fail, and the message then includes the number of windows that opened.

I put that call in Pantalla as AbiertosAlSalir, because Pantalla already owns both the box and the field to leave to. The alternative is to schedule an AlAbrirModal before every silent exit and assert that it never fired. That is worse, because its timer lives for up to five seconds when no dialog appears, so it could still be running during a later row and act on a dialog that belongs to that row. ModalesAbiertosDurante keeps its timer on the stack, and the timer ends with the call.

For exits that should warn, I keep AlAbrirModal. Those tests need the text and the icon of the QMessageBox, and ModalesAbiertosDurante only reports class names. The present code that notes both and accepts the dialog moves into SalirConAviso, with mensaje and icono as members of Pantalla, because two tests now need it. The expected message, the Warning icon, the return of the focus and the kept text are all still checked.

The warning test becomes data-driven. The "900-" row is still typed key by key, since that is how a user leaves a pair half done. The other rows, "12-A", "A-1" and "12-34-5", are put in with setText. The kind 2 filter drops keys that do not fit a document, so typing cannot be relied on to produce those texts. In tipo2Documento, for example, typing "900-5-A" leaves "900-5". A program can still load such a text from stored data, and the header promises a warning on leaving with anything that is not a document.

Take "12-34-5" as an example. Today pruebasDeTexto establishes that EsDocumentoValido returns false for it, but no test connects that answer to what happens on leaving a box that holds it. With the new row, the box receives "12-34-5", the focus moves to p.otro, and the test expects "El número no es un valor valido", the Warning icon, the focus back in p.Caja() and the text still "12-34-5". I also compare the text before leaving, so that a box that altered it on the way in is not mistaken for a fault in the warning.

A separate test covers the step a user takes next. After "900-" has warned and the focus is back, the test types "5" and leaves again, and this time no window may open. This matters because a box that takes the focus back must also let it go once the document is complete. A fault in how the box remembers that it is warning could either trap the user or stop later checks, and a single exit exercises only part of that.

That test needs some care with the caret and the window. The box may select its text when it receives the focus, and the selection can be made slightly later, once the focus has settled. If "5" were typed over a selection, the text would become "5" and the test would be checking something else. I therefore wait 20 ms and call end(false) before the key, then compare the text with "900-5". I also activate the window again first, because after a dialog closes the window may not be active, and in an inactive window moving the focus might not count as leaving.

The silent cases get their own table, alSalirSinAviso. Two rows are for kind 2: the plain number "900", which no exit test covers today, and the pair "900-5", here set by the program and not typed. The other rows put "A-1" in boxes of kinds 0, 1, 3, 4 and 5. A kind 2 box warns on that same text, so these rows show that the check depends on the kind. If the condition on tipo were lost, all five would fail.

I chose "A-1" for those rows on purpose. Kinds 1 and 4 rewrite numeric text, and a half pair such as "900-" might be read as a number with a trailing sign, which would bring formatting into a test about leaving. "A-1" cannot be read as a number, so the text should be the same afterwards, and the test checks that too. It also checks that ventana.focusWidget() is p.otro, so that an exit in which the focus was silently pulled back does not pass as quiet.

I leave out one nearby input. A text made only of blanks is unclear from the header, since Text() trims but the rule says nothing about blanks, and I don't want a test to settle that by accident. pruebasDeTexto does gain a "12-A" row with false for both par and documento. It mirrors "A-1", with the bad half second, so if the new exit row ever fails, it is quickly clear whether the static test or the focus handling is wrong.

Everything stays inside this test file, and the program's behaviour is not touched. No existing expectation is relaxed: the two null checks on activeModalWidget in tipo2Documento give way to comparisons that also catch a dialog which opened and has since been closed. What remains to be confirmed by running the suite is the focus handling on the platform plugin the tests use, mainly the reactivation of the window after the warning.

@@ -31,6 +31,27 @@
         caja->setFocus();
     }
     QLineEdit* Caja() const { return caja->TextPrincipal; }
+
+    // Leaves the box for the other field, as Tab does, and gives the classes of the modal
+    // windows that opened meanwhile. Each is closed at once: a warning nobody expected
+    // fails the check on this list and does not leave the test waiting.
+    QStringList AbiertosAlSalir()
+    {
+        return ModalesAbiertosDurante(&ventana, [this] { otro->setFocus(Qt::TabFocusReason); });
+    }
+
+    // Leaves the box the same way when a warning is due: notes what it says and accepts it.
+    QString mensaje;
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    void SalirConAviso()
+    {
+        AlAbrirModal<QMessageBox>([this](QMessageBox* m) {
+            mensaje = m->text();
+            icono = m->icon();
+            m->accept();
+        });
+        otro->setFocus(Qt::TabFocusReason);
+    }
 };
 }  // namespace
 
@@ -100,32 +121,78 @@
         QTest::keyClicks(p.Caja(), QStringLiteral("900-5-A"));
         QCOMPARE(p.Caja()->text(), QStringLiteral("900-5"));
         // Leaving with a valid document, or with nothing, is silent.
-        p.otro->setFocus(Qt::TabFocusReason);
-        QTest::qWait(50);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(p.AbiertosAlSalir(), QStringList());
         p.caja->setText(QString());
         p.caja->setFocus();
-        p.otro->setFocus(Qt::TabFocusReason);
-        QTest::qWait(50);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
-    }
-
+        QCOMPARE(p.AbiertosAlSalir(), QStringList());
+    }
+
+    void tipo2AvisaAlSalirConDocumentoIncompleto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("tecleado");  // typed by the user; otherwise put by the program
+        QTest::newRow("par a medias") << "900-" << true;
+        QTest::newRow("segundo con letras") << "12-A" << false;
+        QTest::newRow("primero con letras") << "A-1" << false;
+        QTest::newRow("tres partes") << "12-34-5" << false;
+    }
     void tipo2AvisaAlSalirConDocumentoIncompleto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, tecleado);
+        Pantalla p(2);
+        if (tecleado)
+            QTest::keyClicks(p.Caja(), texto);
+        else
+            p.caja->setText(texto);
+        QCOMPARE(p.Caja()->text(), texto);
+        p.SalirConAviso();
+        QTRY_COMPARE(p.mensaje, QStringLiteral("El número no es un valor valido"));
+        QCOMPARE(p.icono, QMessageBox::Warning);
+        QTRY_COMPARE(p.ventana.focusWidget(), static_cast<QWidget*>(p.Caja()));  // back in the box, text kept
+        QCOMPARE(p.Caja()->text(), texto);
+    }
+
+    // After the warning the user completes the document, and the box lets the focus go.
+    void tipo2DejaSalirUnaVezCompletado()
     {
         Pantalla p(2);
         QTest::keyClicks(p.Caja(), QStringLiteral("900-"));
-        QString mensaje;
-        QMessageBox::Icon icono = QMessageBox::NoIcon;
-        AlAbrirModal<QMessageBox>([&](QMessageBox* m) {
-            mensaje = m->text();
-            icono = m->icon();
-            m->accept();
-        });
-        p.otro->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(mensaje, QStringLiteral("El número no es un valor valido"));
-        QCOMPARE(icono, QMessageBox::Warning);
-        QTRY_COMPARE(p.ventana.focusWidget(), static_cast<QWidget*>(p.Caja()));  // back in the box, text kept
-        QCOMPARE(p.Caja()->text(), QStringLiteral("900-"));
+        p.SalirConAviso();
+        QTRY_COMPARE(p.mensaje, QStringLiteral("El número no es un valor valido"));
+        QTRY_COMPARE(p.ventana.focusWidget(), static_cast<QWidget*>(p.Caja()));
+        p.ventana.activateWindow();
+        (void)QTest::qWaitForWindowActive(&p.ventana);
+        QTest::qWait(20);  // a selection may be made once the focus has settled
+        p.Caja()->end(false);
+        QTest::keyClick(p.Caja(), '5');
+        QCOMPARE(p.Caja()->text(), QStringLiteral("900-5"));
+        QCOMPARE(p.AbiertosAlSalir(), QStringList());
+        QCOMPARE(p.ventana.focusWidget(), static_cast<QWidget*>(p.otro));
+    }
+
+    // Valid documents leave quietly, and so does any text in a box of another kind.
+    void alSalirSinAviso_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("documento simple") << 2 << "900";
+        QTest::newRow("documento par") << 2 << "900-5";
+        QTest::newRow("texto libre") << 0 << "A-1";
+        QTest::newRow("tipo 1") << 1 << "A-1";
+        QTest::newRow("tipo 3") << 3 << "A-1";
+        QTest::newRow("tipo 4") << 4 << "A-1";
+        QTest::newRow("tipo 5") << 5 << "A-1";
+    }
+    void alSalirSinAviso()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, texto);
+        Pantalla p(tipo);
+        p.caja->setText(texto);
+        QCOMPARE(p.AbiertosAlSalir(), QStringList());
+        QCOMPARE(p.ventana.focusWidget(), static_cast<QWidget*>(p.otro));
+        QCOMPARE(p.Caja()->text(), texto);
     }
 
     void keyPressDelAnfitrion()
@@ -223,6 +290,7 @@
         QTest::newRow("12-34") << "12-34" << true << true;
         QTest::newRow("12-") << "12-" << false << false;
         QTest::newRow("A-1") << "A-1" << false << false;
+        QTest::newRow("12-A") << "12-A" << false << false;
         QTest::newRow("12-34-5") << "12-34-5" << false << false;
     }
     void pruebasDeTexto()
